Turning a uid or gid into a SID currently takes a heap block on every call and frees it as soon as the record is filled. When that allocation fails, a perfectly good id silently comes out as NOBODY, and the caller cannot tell it from an id that has no SID. Please make credutl_uid_to_sid and credutl_gid_to_sid work without a heap block per conversion. The SIDs they return, the reserved ids, and NOBODY for ids too large to have a SID must stay as they are. Callers must not rely on errno after a NOBODY result.

Both public functions go through id_to_sid. It answers CREDUTL_ID_NOBODY and CREDUTL_ID_DONTCARE itself and passes every other id to a platform function, ntx_uid_to_sid or ntx_gid_to_sid. That function returns a new heap SID, credutl_nt_sid_to_sid copies it into the caller's 34-byte record, and std::free releases it. The heap block therefore lives only for the length of one copy.

The cost is not my main concern, although these conversions run for the user and group of incoming RPC credentials and when numeric credentials are turned into SID credentials. The real trouble is the else branch. The platform function returns -1 both for an id that has no SID and for running out of memory, and id_to_sid writes CREDUTL_SID_NOBODY in both cases. The function returns only sid_out, so a momentary memory shortage makes an ordinary user look like an unknown one.

The platform documents its mapping as a fixed rule, so the allocation is avoidable. A user SID is the machine domain SID followed by the relative id 1000 + 2u, and a group SID uses 1001 + 2g. The two bases are published as NT_USER_RID_BASE and NT_GROUP_RID_BASE, and nt_get_enum_sid(NT_ENUM_SID_MACHINE_DOMAIN) gives the domain SID. That SID is owned by the platform library and stays valid for the life of the process, so there is nothing to free. The library may allocate it on first use, but that would not be once per conversion.

I considered keeping the platform call and checking errno for ENOMEM. That would only detect the failure: these functions have no error result, so the caller would still receive some record that is wrong. Retrying the call is no better. Writing the record bytes directly would also avoid the heap, but it would repeat the record layout here, including its big-endian sub-authorities, whereas NT SIDs store theirs little-endian. I prefer to let nt_sid_build lay out the NT form in a stack buffer and to keep credutl_nt_sid_to_sid as the step that fills the record.

So a helper, machine_sid, takes the id and a relative id base. It copies the domain's sub-authorities into a local array, appends the relative id, builds the SID in a buffer of NT_SID_MAX_LENGTH bytes and converts it. It returns false when no SID can be made, and id_to_sid then writes NOBODY. Users and groups differ only in the base, so id_to_sid can take that number instead of a function pointer, and the platform_id_to_sid alias has no further purpose.

The arithmetic needs care, because 2 * id overflows 32 bits for large ids. I compute the relative id in 64 bits and reject anything above UINT32_MAX. For uid 1000 the present code gets relative id 3000 from the platform and the new code computes the same 3000; gid 1000 gives 3001 in both. The largest uid with a SID is 2147483147, whose relative id is 4294967294. The next uid, 2147483148, would need 4294967296, so it becomes NOBODY, as it does today. In 32-bit arithmetic it would wrap to relative id 0 and produce a SID that looks valid.

The copied sub-authorities need a bound as well. The machine domain has four of them (21 and three words), so five fit easily in an array of NT_SID_MAX_SUB_AUTHORITIES entries. I still check the count before copying, because the array size should not depend on that assumption. A null domain SID also leads to NOBODY, which keeps the rule that nothing here fails.

One side effect does change. The platform functions set errno to EINVAL for an id without a SID, and the range check does not touch errno. The public functions promise nothing about errno, so I think that is acceptable. The opening comment says that every other id is asked of the platform, which stops being true in this direction, so it has to be reworded. With std::free gone, cstdlib gives way to cstdint, which supplies UINT32_MAX.

The main risk is that the rule now lives in two places. A test should compare each record byte for byte with what ntx_uid_to_sid or ntx_gid_to_sid gives after credutl_nt_sid_to_sid, for ids 0, 1000 and 2147483147. It should also check that 2147483148 gives NOBODY for both kinds, that both reserved ids still give their placeholders, and that an ordinary uid and gid survive the round trip back to a number.

@@ -1,10 +1,11 @@
 // Numeric ids and SIDs through the platform's account mapping.
 //
-// The reserved ids and the placeholders map onto each other directly; every
-// other id is asked of the platform, which gives users and groups SIDs of
-// their own because host uid and gid numbers overlap. Nothing here fails:
-// whatever cannot be mapped becomes NOBODY.
-#include <cstdlib>
+// The reserved ids and the placeholders map onto each other directly. Every
+// other id follows the platform's rule, which gives users and groups SIDs of
+// their own because host uid and gid numbers overlap: the SID of an id is
+// built here on the stack, and the id of a SID is asked of the platform.
+// Nothing here fails: whatever cannot be mapped becomes NOBODY.
+#include <cstdint>
 
 #include <orvexnt/nt_accounts.h>
 
@@ -12,22 +13,42 @@
 
 namespace {
 
-using platform_id_to_sid = int (*)(uint32_t, nt_sid_t **);
+// Writes the machine-domain SID with relative id rid_base + 2 * id. False,
+// with sid_out untouched, when the id has no SID. No heap block is taken, so
+// a shortage of memory cannot turn a known id into NOBODY.
+bool machine_sid(uint32_t id, uint32_t rid_base, credutl_sid_t *sid_out) {
+  const uint64_t rid = rid_base + uint64_t{2} * id;
+  if (rid > UINT32_MAX) return false;
+
+  // Owned by the platform library; never freed here.
+  const nt_sid_t *domain = nt_get_enum_sid(NT_ENUM_SID_MACHINE_DOMAIN);
+  if (domain == nullptr) return false;
+
+  uint32_t subs[NT_SID_MAX_SUB_AUTHORITIES];
+  unsigned count = nt_sid_sub_authority_count(domain);
+  if (count >= NT_SID_MAX_SUB_AUTHORITIES) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    subs[i] = nt_sid_get_sub_authority(domain, i);
+  }
+  subs[count++] = static_cast<uint32_t>(rid);
+
+  unsigned char nt[NT_SID_MAX_LENGTH];
+  if (nt_sid_build(nt, sizeof nt, nt_sid_get_authority(domain), count, subs) ==
+      0) {
+    return false;
+  }
+  credutl_nt_sid_to_sid(nt, sid_out);
+  return true;
+}
 
 credutl_sid_t *id_to_sid(credutl_sid_t *sid_out, uint32_t id,
-                         platform_id_to_sid to_sid) {
+                         uint32_t rid_base) {
   if (id == CREDUTL_ID_NOBODY) {
     *sid_out = CREDUTL_SID_NOBODY;
   } else if (id == CREDUTL_ID_DONTCARE) {
     *sid_out = CREDUTL_SID_DONTCARE;
-  } else {
-    nt_sid_t *nt = nullptr;
-    if (to_sid(id, &nt) == 0 && nt != nullptr) {
-      credutl_nt_sid_to_sid(nt, sid_out);
-      std::free(nt);
-    } else {
-      *sid_out = CREDUTL_SID_NOBODY;
-    }
+  } else if (!machine_sid(id, rid_base, sid_out)) {
+    *sid_out = CREDUTL_SID_NOBODY;
   }
   return sid_out;
 }
@@ -64,11 +85,11 @@
 extern "C" {
 
 credutl_sid_t *credutl_uid_to_sid(credutl_sid_t *sid_out, credutl_uid_t uid) {
-  return id_to_sid(sid_out, uid, ntx_uid_to_sid);
+  return id_to_sid(sid_out, uid, NT_USER_RID_BASE);
 }
 
 credutl_sid_t *credutl_gid_to_sid(credutl_sid_t *sid_out, credutl_gid_t gid) {
-  return id_to_sid(sid_out, gid, ntx_gid_to_sid);
+  return id_to_sid(sid_out, gid, NT_GROUP_RID_BASE);
 }
 
 credutl_uid_t credutl_sid_to_uid(const credutl_sid_t *sid) {
